The PNG chunk walk reports the same success whether a caller stopped it or it arrived at IEND. `PngImageStream` therefore keeps its own flags to tell a complete file from a broken one, and each public function steers the walk through callback return values that are easy to misread. Let the three functions read chunks in plain sequence, with reaching IEND clearly distinct from being cut short. Results and `PictureError` messages must stay as they are. One side effect may change: when the IDAT chunks are not one run, the stray chunk need not be copied into `joined` before the refusal.

`EachChunk` owns the loop, and its callers only answer true or false from inside a lambda. Its own result is true in two different situations: when `take` returned false, and when the chunk just handed over was IEND. A false result means that the signature is missing or that the chunks run past the end of the file. So a caller that wants to know whether the file is complete cannot learn it from the return value alone.

`PngImageStream` pays for this most directly. It keeps `read` for the result of the walk, `ended` for whether the latest chunk was IEND, and `split` for its own reason to stop. After the walk it has to test `split` first, because a split also leaves `ended` false and would otherwise be reported as a file cut short. The order of those two checks matters, and nothing next to them says so.

The other two functions have a milder form of the same trouble. In `CopyablePngSamples`, `return false` means "this file does not qualify" in the header branch, but at the first IDAT it means "enough has been read". `keyed` exists only because the lambda cannot return from the function around it. `PngCriticalChunksWhole` likewise carries `whole` out of its lambda, although the first bad CRC already settles the answer.

I turn the control around. A small `ChunkReader` holds the file, the position and whether IEND has been given, and `Next` fills in one chunk per call. Each public function then owns an ordinary loop, where `break`, `continue`, `return` and `throw` have their usual meaning. `ReachedEnd` answers the one question that the old return value blurred.

A smaller remedy would be to have `EachChunk` return three outcomes: stopped, ended and cut short. That would remove `ended`, but `split`, `keyed` and `whole` would remain, and so would the double meaning of false in the callbacks. The callback form is the cause, so I prefer to replace it.

For `Next` I considered returning `std::optional<Chunk>`, and also giving the reader iterators for a range-based `for`. Iterators need noticeably more code for three loops. An optional would work, but every loop body would then go through a dereference. With an output parameter, `for (Chunk chunk; reader.Next(chunk);)` leaves the bodies speaking of `chunk` just as they do today, and `PngImageStream` already takes `joined` in the same way.

The bounds checks have to carry over exactly. The present loop runs while `at + ChunkOverhead <= file.size()`, so `Next` refuses when `At + ChunkOverhead > File.size()`. The length is still compared with both `LargestLength` and the bytes left before anything is sliced, so a huge claimed length is still refused before it can move the position. A missing signature sets `At` to the file's size, so the first `Next` returns false and `ReachedEnd` stays false, which matches the early false result of today. After a failure the position does not move, so another call fails again in the same way.

IEND needs its own care. Today the walk finishes there even when bytes follow it. In the new reader, `Next` still returns true for IEND itself, because the callbacks were given that chunk too, and sets `Ended`. The following call returns false without looking at any trailing bytes. `PngCriticalChunksWhole` therefore still checks the CRC of IEND, and `PngImageStream` still accepts a file with data after its end.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk with 10 bytes of data, and nothing more. It is 55 bytes long. At present the loop ends at position 55 because 67 is greater than 55, `EachChunk` returns false, and `PngImageStream` raises "the file is cut short". With the reader, the third `Next` fails at the same position, `ReachedEnd()` is false, and the same message is raised.

Now take a complete file whose chunks are IHDR, an IDAT of 10 bytes, a tEXt, an IDAT of 6 bytes and IEND. Today the second IDAT finds `run == After` and sets `split`, but the same callback still counts it and appends both pieces, so `joined` holds 16 bytes when "the IDAT chunks are not one run" is raised. In the new loop the exception is thrown as soon as `run == After` is seen, so an initially empty `joined` stays empty. The message is the same. This is the only difference that a caller could observe, and the stream was unusable in either case. `PngBands` passes its `Joined` member and probably never looks at it after such an exception.

`CopyablePngSamples` ignores the walk's result today, so a file with a good IHDR that is cut short before any IDAT can still yield its samples. I keep that by not consulting `ReachedEnd` there. A tRNS before the first IDAT now returns `std::nullopt` at once instead of setting `keyed`, and one after the first IDAT is still never reached. The `!samples` test after the loop has to stay, because a file from which no chunk can be read leaves the loop without ever entering its body.

`PngCriticalChunksWhole` also disregards truncation: it returns true when the readable critical chunks have correct CRCs, even if the file stops early. That is probably right for its use, since `PngBands` obtains the stream through `PngImageStream` as well, which refuses such a file. The new loop returns false at the first critical chunk with a wrong CRC and true otherwise, so the answer is the same for every input.

Several comments describe the callback mechanism and would become false. The overview at the top names `EachChunk` and says that the public functions differ only in what their callbacks record. The comment above `PngImageStream` says that a later IDAT marks the file as split, and the one on the length check refers to `at`. All of these have to describe the reader instead.

The tests should pin down the boundaries where the two forms could drift apart. For `PngImageStream` these are a file without the signature, one cut inside a chunk's data, one with bytes after IEND, and one with two IDAT runs that also lacks IEND, which must report the broken run and not the truncation. For `CopyablePngSamples`, a tRNS before the first IDAT must give no samples, while one after it must make no difference. For `PngCriticalChunksWhole`, a wrong CRC in a tEXt chunk must pass and a wrong CRC in IEND must not.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG file's chunks in memory without inflating anything, for three purposes: to tell
  * whether its stored rows can be copied as they are, to locate its compressed image stream, and to
- * test its critical chunks' CRCs. EachChunk checks the signature and every length against the
- * bytes that remain, then passes each chunk, as views into the file, to a callback that can stop
- * the walk. The three public functions differ only in what their callbacks record.
+ * test its critical chunks' CRCs. ChunkReader checks the signature and every length against the
+ * bytes that remain, then hands out one chunk at a time, as views into the file, and tells a file
+ * read up to IEND from one cut short. Each public function loops over the chunks it needs.
  */
 #include "PngStream.h"
 
@@ -41,35 +41,48 @@
     }
 };
 
-// Calls take(chunk) for each chunk up to IEND, or until take returns false; false when the chunks run past the end
-// of the file first.
-template <typename Take> bool EachChunk(QByteArrayView file, Take take) {
-    if (!file.startsWith("\x89PNG\r\n\x1a\n")) return false;
-    // The loop stops once fewer than 12 bytes remain, and that counts as cut short.
-    for (qsizetype at = SignatureSize; at + ChunkOverhead <= file.size();) {
-        const std::uint32_t length = BigEndian32(file, at);
-        // The length is compared with the bytes left instead of being added to at, so a huge
+// Reads a file's chunks in order, up to and including IEND.
+class ChunkReader {
+public:
+    // A file without the signature is read as one cut short before its first chunk.
+    explicit ChunkReader(QByteArrayView file)
+        : File(file), At(file.startsWith("\x89PNG\r\n\x1a\n") ? SignatureSize : file.size()) {}
+
+    // Sets chunk to the next one; false after IEND, or when the chunks run past the end of the file first.
+    bool Next(Chunk& chunk) {
+        // Fewer than 12 bytes left without an IEND counts as cut short.
+        if (Ended || At + ChunkOverhead > File.size()) return false;
+        const std::uint32_t length = BigEndian32(File, At);
+        // The length is compared with the bytes left instead of being added to At, so a huge
         // claimed length cannot overflow; a file that ends inside a chunk's data or CRC is
         // refused.
-        if (length > LargestLength || length > file.size() - at - ChunkOverhead) return false;
-        const Chunk chunk{file.sliced(at + 4, 4), file.sliced(at + 8, length), BigEndian32(file, at + 8 + length)};
-        // IEND ends the walk successfully even when bytes follow it.
-        if (!take(chunk) || chunk.Type == "IEND") return true;
-        at += ChunkOverhead + length;
+        if (length > LargestLength || length > File.size() - At - ChunkOverhead) return false;
+        chunk = Chunk{File.sliced(At + 4, 4), File.sliced(At + 8, length), BigEndian32(File, At + 8 + length)};
+        At += ChunkOverhead + length;
+        // IEND is the last chunk even when bytes follow it.
+        Ended = chunk.Type == "IEND";
+        return true;
     }
-    return false;
-}
+
+    // Whether Next has given IEND; still false once Next has failed on a file cut short.
+    bool ReachedEnd() const { return Ended; }
+
+private:
+    QByteArrayView File;
+    qsizetype At;
+    bool Ended = false;
+};
 
 } // namespace
 
 std::optional<PngSamples> CopyablePngSamples(QByteArrayView file) {
     std::optional<PngSamples> samples;
-    bool keyed = false;
-    EachChunk(file, [&](const Chunk& chunk) {
+    ChunkReader reader(file);
+    for (Chunk chunk; reader.Next(chunk);) {
         if (!samples) {
             // The first chunk must be a 13-byte IHDR with a matching CRC; any other first chunk
-            // stops the walk and leaves samples empty.
-            if (chunk.Type != "IHDR" || chunk.Data.size() != 13 || !chunk.Whole()) return false;
+            // refuses the file.
+            if (chunk.Type != "IHDR" || chunk.Data.size() != 13 || !chunk.Whole()) return std::nullopt;
             const auto* h = reinterpret_cast<const unsigned char*>(chunk.Data.data());
             const std::uint32_t width = BigEndian32(chunk.Data, 0), height = BigEndian32(chunk.Data, 4);
             const int depth = h[8], colour = h[9], compression = h[10], filter = h[11], interlace = h[12];
@@ -77,33 +90,31 @@
             // and no interlace qualify, so a 16-bit or palette file is refused.
             if (width == 0 || height == 0 || width > LargestLength || height > LargestLength || depth != 8 ||
                 (colour != 0 && colour != 2) || compression != 0 || filter != 0 || interlace != 0)
-                return false;
+                return std::nullopt;
             samples = PngSamples{static_cast<int>(width), static_cast<int>(height), colour == 0 ? 1 : 3};
-            return true;
+            continue;
         }
-        keyed = keyed || chunk.Type == "tRNS";
-        // Returning false at the first IDAT stops the walk, so tRNS is looked for only among the
-        // chunks before the data.
-        return chunk.Type != "IDAT"; // the colour key comes before the data
-    });
+        if (chunk.Type == "tRNS") return std::nullopt;
+        if (chunk.Type == "IDAT") break; // the colour key comes before the data
+    }
     // An Exif orientation other than 1 also excludes the file, because copied rows would not be
     // turned.
-    if (!samples || keyed || PngOrientation(file) != 1) return std::nullopt;
+    if (!samples || PngOrientation(file) != 1) return std::nullopt;
     return samples;
 }
 
 // The run state moves from Before to Inside at an IDAT and to After at the next chunk of another
-// type. A later IDAT then marks the file as split and stops the walk. A single IDAT's data is
+// type. A later IDAT then refuses the file before its data is copied. A single IDAT's data is
 // returned in place; copying starts only at the second, when the first is appended ahead of it so
 // that joined holds them in order.
 QByteArrayView PngImageStream(QByteArrayView file, QByteArray& joined) {
     QByteArrayView only;
     int chunks = 0;
     enum { Before, Inside, After } run = Before;
-    bool ended = false, split = false;
-    const bool read = EachChunk(file, [&](const Chunk& chunk) {
+    ChunkReader reader(file);
+    for (Chunk chunk; reader.Next(chunk);) {
         if (chunk.Type == "IDAT") {
-            if (run == After) split = true;
+            if (run == After) throw PictureError("the IDAT chunks are not one run");
             run = Inside;
             if (++chunks == 1) {
                 only = chunk.Data;
@@ -114,25 +125,19 @@
         } else if (run == Inside) {
             run = After;
         }
-        // ended reflects only the latest chunk, and that chunk is IEND when the walk reaches its
-        // end normally.
-        ended = chunk.Type == "IEND";
-        return !split;
-    });
-    if (split) throw PictureError("the IDAT chunks are not one run");
-    if (!read || !ended) throw PictureError("the file is cut short");
+    }
+    if (!reader.ReachedEnd()) throw PictureError("the file is cut short");
     // A single empty IDAT, or several that together hold no bytes, leave no stream to return.
     if (chunks <= 1 ? only.isEmpty() : joined.isEmpty()) throw PictureError("the file has no image data");
     return chunks <= 1 ? only : QByteArrayView(joined);
 }
 
 bool PngCriticalChunksWhole(QByteArrayView file) {
-    bool whole = true;
-    EachChunk(file, [&whole](const Chunk& chunk) {
+    ChunkReader reader(file);
+    for (Chunk chunk; reader.Next(chunk);) {
         // A chunk whose type starts in lower case passes unchecked; the first critical chunk with
-        // a wrong CRC stops the walk with whole set to false.
-        whole = !chunk.Critical() || chunk.Whole();
-        return whole;
-    });
-    return whole;
+        // a wrong CRC settles the answer.
+        if (chunk.Critical() && !chunk.Whole()) return false;
+    }
+    return true;
 }
